The projection dialogs report bad custom Lambert and Transverse Mercator parameters poorly. When a field does not read as a number, the message only quotes its text, so an empty field shows as '' with no hint of which parameter is wrong. When the conversion fails because a parameter leads to a division by zero, the user gets the generic error. From ECEF to projected coordinates, a parameter outside the valid domain does too. The message should name the unreadable parameter, and such conversion failures should read as an invalid parameter in both directions. Built-in systems keep the generic error.

A custom projection can fail at two moments. First, `custom_projection` reads the typed fields and throws `NotANumber` for a text that is not a number. Later, the conversion itself can throw a `GeodesyError` because the values do not make a usable projection. Both failures end in `fail`, which takes a message key and puts the exception's `what()` into the text. So two things decide how useful the message is: what `what()` says, and which key is picked.

The first weakness is in `what()`. `NotANumber` receives only the trimmed text and wraps it in quotes, because `flt` is handed a field's text and knows nothing about which parameter it came from. The Lambert panel has seven numeric fields and the Transverse Mercator panel has five. For a text such as `abc` the user can look for it on screen, but for an empty field the quoted part is just two quote characters.

Take a secant Lambert projection with `lat1` at 44, `lat2` at 49 and an empty `lat0`. At present `lat1` and `lat2` read correctly, `lat0` throws, and `what()` is `''`. With the new code it is `lat0 = ''`. For `abc` typed in `lat1`, the present text is `'abc'` and the new one is `lat1 = 'abc'`. I keep the quotes, because they still show exactly which text could not be read.

The name has to come from somewhere, and the parameter key is the natural choice. The same keys already name the entries of the `ProjParams` that `custom_projection` returns, and `custom_proj_field` maps a kind and a key to the matching field. If each number is read by its key, the key that finds the field is also the one that appears in the message. The two therefore cannot drift apart, which could happen if I passed a `Field` and a separate label at each call.

The keys are short technical names, not translated captions. I considered localized names, but that would need a translation key for each parameter, and I know of none that I could rely on here. A key such as `lat0` or `k0` is the standard symbol for its parameter, and it is readable in any interface language. That is good enough to point at the right field.

The reading order must not change. For Lambert it is `lat1`, `lat2`, `lat0`, `lon0`, `k0`, `E0`, `N0`, and the comment promises that the first field that is not a number is the one reported. If `lat1` and `lon0` are both unreadable, the message has to be about `lat1`, as it is now. The tangent case also stays as it is: `lat2` takes the value of `lat1` without its field being read, so a leftover bad text there cannot stop the run.

The second weakness is in `invalid_value`. It accepts `NotANumber`, `domain_error` and `non_finite_input`, but not `division_by_zero`. Yet that code is documented as a parameter that makes a divisor zero, with a `k0` of 0 and a cone constant of 0 among its cases. For a custom projection those are exactly the values the user typed, so calling the failure generic hides the useful fact that a parameter needs correcting.

For example, take a custom Transverse Mercator with `k0` set to 0 and a valid easting and northing. The text reads as a number, so `custom_projection` succeeds, and then the inverse throws `division_by_zero`. Today `invalid_value` returns false and the key is `err_generic`. With the new code it returns true and the key becomes `err_invalid_param`. A Lambert cone tangent at the equator, with `lat1` and `lat2` both 0, has a cone constant of 0 and takes the same path.

The third weakness is that the two directions disagree. The inverse projection checks whether the system is custom and then consults `invalid_value`. The forward projection in `compute_ecef_to_proj` always passes `err_generic`. With `lat1` at 44 and `lat2` at 95, the cone computation gives a `domain_error`. Going to ECEF this is already shown as an invalid parameter, while the same panel with the same values in the other direction shows the generic error.

I could copy the inverse's nested conditional into the forward catch, but then the rule would exist in three places, counting the one in `read_system`. That kind of repetition probably explains how the forward direction fell behind. A small helper, `failure_key`, takes the system kind and the exception and returns the message key, and all three catch blocks use it. In `read_system` the kind is always one of the two custom ones at that point, so the helper gives the same answer there as the present expression.

The check on the kind has to stay inside the helper. A UTM zone, a conic zone or a fixed Lambert system has no parameters for the user to correct in a custom panel, so blaming a parameter would mislead. Those systems keep `err_generic` whatever the error code is. This also means that widening `invalid_value` to zero divisors cannot change their messages, because the helper consults it only for `lcc_custom` and `tm_custom`.

Besides `invalid_angle`, which is about angle texts, I leave two codes out. `non_finite_result` says that the arithmetic overflowed or lost its meaning on the way, and that can come from the coordinates as easily as from a parameter. `missing_parameter` should not arise for a custom projection, since `custom_projection` supplies the full set, and if it did it would be a programming fault. The generic message is the honest one for both.

One ambiguity remains. A `domain_error` from the forward projection could in principle come from the position rather than the parameters, for instance a pole that the chosen cone cannot represent. The inverse direction already accepts the same ambiguity for its coordinates, and the message still carries the exception's own text. In such a case the parameters do not suit the point, so pointing at them is still reasonable. The earlier conversion from ECEF to geographic coordinates is different: it does not involve the projection's parameters, so I do not route its failure through the helper.

Tests should cover an unreadable and an empty field in each panel, and check that the key and the quoted text both appear in the result line. They should also set two bad fields to fix the reading order, and put a bad `lat2` under a tangent cone to confirm that it is ignored. For the conversion failures I want `k0` at 0 going to ECEF, a cone constant of 0 in both directions, and a parallel of 95 in both directions, all giving `err_invalid_param`. Any existing check that expects the bare quoted text or the generic key for these cases has to be looked up, because those texts change on purpose.

@@ -52,19 +52,22 @@
 const DialogTraits ECEF_TO_PROJ{Direction::ecef_to_proj, "xyz_ecef_proj_title", "xyz_proj_result", false, false,
                                 "lbl_n_msl_geoid", "lbl_n_msl_const", false};
 
-// A custom parameter that is not a number; what() quotes the text.
+// A custom parameter that is not a number; what() names the parameter and quotes the text, e.g.
+// "lat1 = 'abc'".
 class NotANumber : public std::invalid_argument {
 public:
-    // The quotes let an error message show exactly which text could not be read, with no
-    // surrounding blanks since flt passes it trimmed.
-    explicit NotANumber(std::string_view text) : std::invalid_argument("'" + std::string(text) + "'") {}
+    // The key tells which field is wrong even when its text is empty. The quotes let an error
+    // message show exactly which text could not be read, with no surrounding blanks since flt
+    // passes it trimmed.
+    NotANumber(std::string_view key, std::string_view text)
+        : std::invalid_argument(std::string(key) + " = '" + std::string(text) + "'") {}
 };
 
-// Reads a custom parameter field, throwing NotANumber instead of returning an empty optional, so
-// one try block in read_system can cover a whole run of reads.
-double flt(const std::string& text) {
+// Reads the text of the custom parameter `key`, throwing NotANumber instead of returning an empty
+// optional, so one try block in read_system can cover a whole run of reads.
+double flt(std::string_view key, const std::string& text) {
     if (auto v = read_user_number(text)) return *v;
-    throw NotANumber(trim(text));
+    throw NotANumber(key, trim(text));
 }
 
 bool is_south(std::string_view text) {
@@ -75,15 +78,27 @@
 
 Field ell_field(std::string_view kind) { return kind == "lcc" ? Field::lcc_ell : Field::tm_ell; }
 
-// Whether a failure inside a guarded custom block is about the values given (an invalid parameter)
-// rather than something else.
+// Whether a failure of a custom projection is about the values given (an invalid parameter) rather
+// than something else.
 bool invalid_value(const std::exception& e) {
-    // Used to choose between the invalid-parameter message and the generic one; a geodesy error
-    // counts only for its domain and non-finite codes.
     if (dynamic_cast<const NotANumber*>(&e)) return true;
-    if (auto ge = dynamic_cast<const g::GeodesyError*>(&e))
-        return ge->code() == g::GeodesyErrc::domain_error || ge->code() == g::GeodesyErrc::non_finite_input;
-    return false;
+    const auto ge = dynamic_cast<const g::GeodesyError*>(&e);
+    if (!ge) return false;
+    switch (ge->code()) {
+        // A zero divisor comes from the typed values too: a scale factor k0 of 0, or standard
+        // parallels that give a cone constant of 0.
+        case g::GeodesyErrc::division_by_zero:
+        case g::GeodesyErrc::domain_error:
+        case g::GeodesyErrc::non_finite_input: return true;
+        default: return false;
+    }
+}
+
+// The message key for a failure while reading or applying a system of this kind. Only the custom
+// kinds have parameters the user can correct, so any other kind gets the generic message.
+std::string_view failure_key(g::SystemKind kind, const std::exception& e) {
+    const bool custom = kind == g::SystemKind::lcc_custom || kind == g::SystemKind::tm_custom;
+    return custom && invalid_value(e) ? "err_invalid_param" : "err_generic";
 }
 
 std::string fixed(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
@@ -741,21 +756,23 @@
 // Writes the resolved ellipsoid into ell and returns the parameters including the ellipsoid's own
 // values, which Lambert passes as a and e2 and Transverse Mercator as a and inv_f.
 g::ProjParams ProjectionModel::custom_projection(bool lcc, g::Ellipsoid& ell) const {
+    const std::string_view kind = lcc ? "lcc" : "tm";
+    // Each number is read by its key, so that the message about a bad text names its parameter.
+    const auto num = [&](std::string_view key) { return flt(key, field(*custom_proj_field(kind, key))); };
+    ell = ellipsoid_or_first(field(ell_field(kind)));
     // The fields are read in this order, so that the first one that is not a number is the one reported.
     if (lcc) {
-        ell = ellipsoid_or_first(field(Field::lcc_ell));
-        const double lat1 = flt(field(Field::lcc_lat1));
+        const double lat1 = num("lat1");
         // For a tangent cone the second parallel field is not read at all, so a bad text there
         // cannot fail the run.
-        const double lat2 = lcc_type_ == "tangent" ? lat1 : flt(field(Field::lcc_lat2));
-        const double lat0 = flt(field(Field::lcc_lat0)), lon0 = flt(field(Field::lcc_lon0));
-        const double k0 = flt(field(Field::lcc_k0)), E0 = flt(field(Field::lcc_E0)), N0 = flt(field(Field::lcc_N0));
+        const double lat2 = lcc_type_ == "tangent" ? lat1 : num("lat2");
+        const double lat0 = num("lat0"), lon0 = num("lon0");
+        const double k0 = num("k0"), E0 = num("E0"), N0 = num("N0");
         return {{"lat0", lat0}, {"lon0", lon0}, {"lat1", lat1}, {"lat2", lat2}, {"k0", k0},
                 {"E0", E0},     {"N0", N0},     {"a", ell.a},   {"e2", ell.e2()}};
     }
-    ell = ellipsoid_or_first(field(Field::tm_ell));
-    const double lat0 = flt(field(Field::tm_lat0)), lon0 = flt(field(Field::tm_lon0));
-    const double k0 = flt(field(Field::tm_k0)), E0 = flt(field(Field::tm_E0)), N0 = flt(field(Field::tm_N0));
+    const double lat0 = num("lat0"), lon0 = num("lon0");
+    const double k0 = num("k0"), E0 = num("E0"), N0 = num("N0");
     return {{"lat0", lat0}, {"lon0", lon0}, {"k0", k0}, {"E0", E0}, {"N0", N0}, {"a", ell.a}, {"inv_f", ell.inv_f}};
 }
 
@@ -853,7 +870,7 @@
             try {
                 s.params = custom_projection(s.kind == g::SystemKind::lcc_custom, s.ell);
             } catch (const std::exception& e) {
-                fail(invalid_value(e) ? "err_invalid_param" : "err_generic", e);
+                fail(failure_key(s.kind, e), e);
                 return std::nullopt;
             }
             break;
@@ -896,10 +913,7 @@
             default: ll = g::_lcc_inv(*E, *N, s->params); break;
         }
     } catch (const std::exception& e) {
-        return fail(s->kind == g::SystemKind::lcc_custom || s->kind == g::SystemKind::tm_custom
-                        ? (invalid_value(e) ? "err_invalid_param" : "err_generic")
-                        : "err_generic",
-                    e);
+        return fail(failure_key(s->kind, e), e);
     }
     // A conic zone n covers latitudes n−1 to n+1; e.g. zone 46 with latitude 47.3 is outside,
     // which only adds a warning line and does not stop the run.
@@ -948,7 +962,9 @@
             default: en = g::_lcc_fwd(geo.lat, geo.lon, s->params); break;
         }
     } catch (const std::exception& e) {
-        return fail("err_generic", e);
+        // The position itself has converted by now, so a custom system is judged on its parameters,
+        // as in the other direction.
+        return fail(failure_key(s->kind, e), e);
     }
     const bool cc_out = s->kind == g::SystemKind::cc_zone && !(s->cc_n - 1.0 <= geo.lat && geo.lat <= s->cc_n + 1.0);
     const auto h = height_step(geo.lat, geo.lon, geo.h);
